In the help viewer test, the entry marked in the contents is not checked after a page is opened from the contents or after going back and forward, and the forward action's enabled state is not checked there either. The test should cover both, because a wrong mark or a dead button misleads the reader.

The walk through the help pages compares the title marked in the contents with a page only once, after the keyword opens soundeffect.htm. Once missed.htm is opened from the contents and the history is used, the checks look at page() and at back->isEnabled(), but not at contents->currentIndex(). A viewer whose tree stays on the wrong entry during those steps would pass. The forward action is triggered, but whether it is greyed out at the right moments is not checked.

For example, after the first back->trigger() the present lines expect page() to be soundeffect.htm and nothing more. If the tree still marked the entry for missed.htm, the test would succeed. With the new checks the marked title has to be "Volume, snooze and fade-in" at that point, so the stale mark fails. After the second step back the marked title has to be "Chronelle Help", the start page's entry.

I extend this walk instead of writing a separate test, because it already builds the history that these checks need. The existing expression that reads the current title becomes a small lambda, marked, beside page, so each step can state the page and its title together. For missed.htm I read the expected title from the model through the missed index, so the test does not fix another help title that an author may reword. The title is compared directly, without waiting, as the keyword step already does. The program probably updates the mark whenever the browser's source changes, so the same should hold for history moves.

The action states follow from the position in the history. Opening missed.htm leaves nothing ahead, so forward has to be disabled. At the start page back is disabled and forward has to be enabled, which I assert before triggering it. After one step forward to soundeffect.htm, index.htm lies behind and missed.htm still lies ahead, so both actions have to be enabled. That middle position is worth pinning down, because it catches an action that is switched off after a single use.

@@ -146,6 +146,8 @@
     auto *forward = window->findChild<QAction *>(QStringLiteral("HelpForward"));
     ASSERT_TRUE(browser && contents && index && filter && back && forward);
     const auto page = [&] { return browser->source().fileName(); };
+    // The title of the entry marked in the contents.
+    const auto marked = [&] { return contents->model()->data(contents->currentIndex()).toString(); };
 
     // The contents: the start page with the pages under it, the start page marked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return contents->model()->rowCount() > 0; }, 10000)) << "no contents";
@@ -160,22 +162,31 @@
     QTest::keyClicks(filter, QStringLiteral("Snoo"));
     QTest::keyClick(filter, Qt::Key_Return);
     EXPECT_EQ(page(), QStringLiteral("soundeffect.htm"));
-    EXPECT_EQ(contents->model()->data(contents->currentIndex()).toString(),
-              QStringLiteral("Volume, snooze and fade-in"));
-
-    // A page from the contents, then back twice and forward once.
+    const QString snoozeTitle = QStringLiteral("Volume, snooze and fade-in");
+    EXPECT_EQ(marked(), snoozeTitle);
+
+    // A page from the contents, then back twice and forward once: the mark in
+    // the contents and the two actions keep up with the page shown.
     const QModelIndex missed = contents->indexOf(QUrl(HelpLauncher::topicUrl(QStringLiteral("/missed.htm"))));
     ASSERT_TRUE(missed.isValid());
     emit contents->linkActivated(QUrl(HelpLauncher::topicUrl(QStringLiteral("/missed.htm"))));
     EXPECT_EQ(page(), QStringLiteral("missed.htm"));
+    EXPECT_EQ(marked(), contents->model()->data(missed).toString());
     ASSERT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
     back->trigger();
     EXPECT_EQ(page(), QStringLiteral("soundeffect.htm"));
+    EXPECT_EQ(marked(), snoozeTitle);
     back->trigger();
     EXPECT_EQ(page(), QStringLiteral("index.htm"));
+    EXPECT_EQ(marked(), QStringLiteral("Chronelle Help"));
     EXPECT_FALSE(back->isEnabled());
+    ASSERT_TRUE(forward->isEnabled());
     forward->trigger();
     EXPECT_EQ(page(), QStringLiteral("soundeffect.htm"));
+    EXPECT_EQ(marked(), snoozeTitle);
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_TRUE(forward->isEnabled()); // missed.htm still lies ahead
     window->close();
 }
 
